The Page tests check ordinary input well but say little about unusual addresses and answers. A regression could slip through when an address has spaces around it, a query or a fragment, when redirects never end, or when a 201 or 206 answer carries links. The same goes for a body that is empty, has no announced length, has broken chunks or stalls, for a cancelled context, for a cookie header without values or in lower case, and for more addresses without a host. Pin the result or the error for these cases, keeping the existing checks and the program as they are.

Page takes text that a person types or pastes and then reads whatever a server sends back, so odd input is its normal working condition. The tests should reflect that. The clearest sign that they do not is InvalidAddress, which tries four strings: an empty one, three spaces, "http://" and "https:// spaced.example/". Each scheme therefore appears in only one of the two ways an address can lack a usable host.

That leaves combinations open. If the check for a missing host worked for "http://" and not for "https://", the present list would pass. The same holds for a space before the host after "http://", for white space made of tabs and line ends, and for "http://" with spaces around it. I extend the list to eight strings and keep the single expectation, the exact text "invalid address". The comment above the loop says "only spaces", which is no longer accurate, so it changes too.

Valid addresses deserve the same attention. I want one table with three rows for a page at /dir/list whose only link is a.zip. One row has two spaces on each side of an http address, one has a query, and one has a fragment. In each case the link must come out as /dir/a.zip, and the recorded request target shows what actually reaches the server.

The query row is the most useful one, so I work it through. The address ends in /dir/list?from=/other/. A resolver that cuts at the last slash of the whole address would produce /dir/list?from=/other/a.zip, while the right answer is /dir/a.zip, because a slash in the query does not belong to the path. Under the present lines a.zip is never resolved against such an address here, so that mistake would go unnoticed. With the new row the comparison of the link lists fails.

The row with spaces guards the order of two steps. If the scheme were looked for before the spaces are stripped, "  http://" would seem to have no scheme and would be treated as an https address. The fragment row expects the target /dir/list, since a fragment is meant for the client and has no place in the request line. I clear the recorded requests before each round, so that the count of one applies to that address alone.

Redirects have a failure of their own: they may never arrive anywhere. The HTTP client states that it follows at most 10, so a chain of 11 has to fail and its target must not be requested. A path that redirects to itself has to fail as well, after no more than 11 requests, which is the first one plus ten redirects. I do not assert that a chain of exactly ten succeeds, because "at most 10" promises an upper bound and nothing more. I also leave the message text out, since the client does not document its wording for this error.

For statuses, the loop over 404, 403 and 503 covers only failures. The rule is stricter than that, because an answer other than 200 is not accepted as a page. A check written as "any 2xx will do" would satisfy the loop and still accept 201 or 206, and a 206 is by definition only part of a document. I therefore serve both codes with a usable link in the body and expect an error that begins with "page returned 201" or "page returned 206". I stop at the number because the reason phrase for these codes is chosen by the test server.

The second status case is a redirect whose target answers 404. The status that counts is the one at the end of the chain, so the message must be "page returned 404 Not Found" and must not mention the 302. Here I can compare the full text. I put both cases before the existing loop and give them paths of their own, /other, /moved and /gone, so they cannot interfere with the file that the loop registers.

Next come bodies that are unusual but valid. A server may send a page in chunks, or send it without a length and end it by closing the connection. The second form matters most, because a closed connection is also how a truncated body looks when a length was announced. A client that treated every close as a truncation would reject good pages, so I expect a.zip from both forms.

An empty body and a body without anchors belong beside them. The parser is documented as never failing, and the JSON form of a result has a defined value for an empty link list, so a page without links is a result and not an error. I check that the call succeeds and that Links is empty. I leave Title alone there, because nothing promises what it holds for such a page.

In TransportFailures, the case before the closed server expects an error whose message does not start with "couldn't load the page". Broken chunks should behave in the same way: the head has arrived, and then either a chunk size is not a hexadecimal number or the final chunk never comes. Without these cases, a client that took the end of the connection for the end of a chunked page would return a shortened list as if it were complete. I use a body of a little over 1 MiB, so that something is very likely to follow the first chunk.

A stall after ten body bytes combines a live answer with an expired deadline. I give the context 500 ms, which should be ample for the head to arrive over loopback, and expect an error that Is recognises as ErrDeadlineExceeded and that lacks the prefix. A context cancelled before the call is the opposite case, because no answer can arrive. The expected text is "couldn't load the page: context canceled", and Is must find ErrCanceled, so that a caller can tell a deliberate stop from a real failure.

Two rows go into the header table. A Cookie entry with an empty list of values should leave the server with no cookie value and the default agent, and a lower-case "cookie" should arrive with its value session=2. I avoid an empty list for User-Agent, because whether that counts as having an agent is a question the tests should not settle by accident. Both rows go above the lower-case agent row, so the comment about the last row stays true.

I considered testing the parser directly for some of this, and I decided against it. The address, the status and the body framing are handled before any HTML is parsed, so only a call to Page against a real socket exercises them. The test server already offers the faults I need through FileOptions, Handle and AddRedirectChain, so no new helper is necessary. What remains to be confirmed is that the whole suite passes, with particular attention to the 500 ms deadline on a slow machine.

@@ -49,6 +49,41 @@
   EXPECT_EQ(urls(*got), (std::vector<std::string>{srv.URL("/dir/sub/file.zip"), srv.URL("/dir/up.pdf")}));
 }
 
+TEST(Page, SpacesQueryAndFragmentOfTheAddress) {
+  HttpServer srv;
+  srv.AddFile("/dir/list", "<a href='a.zip'>a</a>", htmlFile());
+  struct Case { std::string address; std::string wantTarget; };
+  // The spaces must be gone before the scheme is looked for, the slashes of a query are not part
+  // of the path that links resolve against, and a fragment is not sent.
+  const Case cases[] = {
+      {"  " + srv.URL("/dir/list") + "  ", "/dir/list"},
+      {srv.URL("/dir/list?from=/other/"), "/dir/list?from=/other/"},
+      {srv.URL("/dir/list#part"), "/dir/list"},
+  };
+  for (const auto& c : cases) {
+    srv.ClearRequests();
+    auto got = Page(Context::Background(), c.address);
+    ASSERT_TRUE(got.ok()) << c.address << ": " << got.error().message();
+    EXPECT_EQ(urls(*got), (std::vector<std::string>{srv.URL("/dir/a.zip")})) << c.address;
+    auto requests = srv.Requests("/dir/list");
+    ASSERT_EQ(requests.size(), 1u) << c.address;
+    EXPECT_EQ(requests[0].target, c.wantTarget);
+  }
+}
+
+TEST(Page, RedirectsThatDoNotEnd) {
+  HttpServer srv;
+  srv.AddFile("/end", "<a href=a.zip>a</a>", htmlFile());
+  // The client follows at most 10 redirects, so the page behind the 11th is never asked for.
+  srv.AddRedirectChain("/eleven", 11, "/end");
+  EXPECT_FALSE(Page(Context::Background(), srv.URL("/eleven")).ok());
+  EXPECT_EQ(srv.RequestCount("/end"), 0);
+
+  srv.AddRedirect("/loop", "/loop");
+  EXPECT_FALSE(Page(Context::Background(), srv.URL("/loop")).ok());
+  EXPECT_LE(srv.RequestCount("/loop"), 11);  // the first request and 10 redirects
+}
+
 TEST(Page, ExtraHeadersAndTheDefaultUserAgent) {
   HttpServer srv;
   srv.AddFile("/p", "<a href=a.zip>a</a>", htmlFile());
@@ -58,6 +93,8 @@
   const Case cases[] = {
       {{}, core::defaultUserAgent, ""},
       {{{"Cookie", {"session=1"}}, {"Referer", {"http://127.0.0.1/"}}}, core::defaultUserAgent, "session=1"},
+      {{{"Cookie", {}}}, core::defaultUserAgent, ""},  // a name without any value
+      {{{"cookie", {"session=2"}}}, core::defaultUserAgent, "session=2"},
       {{{"user-agent", {"Mine/2"}}}, "Mine/2", ""},
   };
   for (const auto& c : cases) {
@@ -80,6 +117,29 @@
 
 TEST(Page, StatusOtherThan200) {
   HttpServer srv;
+  // Success codes too: only a 200 answer counts as the page, and a 206 is just a part of one.
+  for (int status : {201, 206}) {
+    srv.Handle("/other", [status](const HttpRequest&) {
+      HttpResponse r;
+      r.status = status;
+      r.headers.emplace_back("Content-Type", "text/html");
+      r.body = "<a href=a.zip>a</a>";
+      return r;
+    });
+    auto got = Page(Context::Background(), srv.URL("/other"));
+    ASSERT_FALSE(got.ok()) << status;
+    EXPECT_TRUE(got.error().message().starts_with("page returned " + std::to_string(status)))
+        << got.error().message();
+  }
+  // After a redirect the error names the status of the last answer.
+  FileOptions missing = htmlFile();
+  missing.failStatus = 404;
+  srv.AddFile("/gone", "<a href=a.zip>a</a>", missing);
+  srv.AddRedirect("/moved", "/gone");
+  auto moved = Page(Context::Background(), srv.URL("/moved"));
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().message(), "page returned 404 Not Found");
+
   for (int status : {404, 403, 503}) {
     // The body holds a usable link, but with these statuses Page must return an error instead of
     // parsing it.
@@ -115,6 +175,27 @@
   EXPECT_EQ(urls(*got), (std::vector<std::string>{srv.URL("/last.zip")}));
 }
 
+TEST(Page, BodiesWithoutLengthOrLinks) {
+  HttpServer srv;
+  FileOptions chunked = htmlFile();
+  chunked.chunked = true;
+  FileOptions untilClose = htmlFile();
+  untilClose.untilClose = true;  // here the closed connection is the regular end of the page
+  for (const auto& o : {chunked, untilClose}) {
+    srv.AddFile("/p", "<a href=a.zip>a</a>", o);
+    auto got = Page(Context::Background(), srv.URL("/p"));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(urls(*got), (std::vector<std::string>{srv.URL("/a.zip")}));
+  }
+  // A page that lists nothing is a result, not an error.
+  for (const char* body : {"", "<p>nothing here</p>"}) {
+    srv.AddFile("/p", body, htmlFile());
+    auto got = Page(Context::Background(), srv.URL("/p"));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(got->Links.empty()) << body;
+  }
+}
+
 TEST(Page, TransportFailures) {
   HttpServer srv;
   FileOptions slow = htmlFile();
@@ -136,6 +217,35 @@
   got = Page(Context::Background(), srv.URL("/cut"));
   ASSERT_FALSE(got.ok());
   EXPECT_FALSE(got.error().message().starts_with("couldn't load the page")) << got.error().message();
+
+  // Broken chunks are an error as well, even though the link arrived whole. The body is long, so
+  // that more follows the first chunk.
+  FileOptions badSize = htmlFile();
+  badSize.chunked = badSize.badChunkSize = true;
+  FileOptions noEnd = htmlFile();
+  noEnd.chunked = noEnd.noFinalChunk = true;
+  for (const auto& o : {badSize, noEnd}) {
+    srv.AddFile("/chunks", "<a href=a.zip>a</a>" + std::string(1 << 20, ' '), o);
+    got = Page(Context::Background(), srv.URL("/chunks"));
+    ASSERT_FALSE(got.ok());
+    EXPECT_FALSE(got.error().message().starts_with("couldn't load the page")) << got.error().message();
+  }
+
+  // The deadline passes in the middle of the body: still recognisable, but an answer had come.
+  FileOptions stalled = htmlFile();
+  stalled.stallAfterBytes = 10;
+  srv.AddFile("/stalled", "<a href=a.zip>a</a>", stalled);
+  got = Page(Context::Background().WithTimeout(500ms), srv.URL("/stalled"));
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(ErrDeadlineExceeded)) << got.error().message();
+  EXPECT_FALSE(got.error().message().starts_with("couldn't load the page")) << got.error().message();
+
+  Context cancelled = Context::Background().WithCancel();
+  cancelled.Cancel();
+  got = Page(cancelled, srv.URL("/slow"));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "couldn't load the page: context canceled");
+  EXPECT_TRUE(got.error().Is(ErrCanceled));
 
   std::string closed;
   { HttpServer gone; closed = gone.URL("/p"); }  // nothing listens there any more
@@ -164,9 +274,10 @@
 }
 
 TEST(Page, InvalidAddress) {
-  // No address, only spaces, no host, and a space before the host: each is refused with the bare
-  // message, without the prefix of a failed load.
-  for (const char* address : {"", "   ", "http://", "https:// spaced.example/"}) {
+  // No address, only white space, no host, and a space before the host: each is refused with the
+  // bare message, without the prefix of a failed load.
+  for (const char* address : {"", "   ", "\t\r\n", "http://", "https://", "  http://  ",
+                              "http:// spaced.example/", "https:// spaced.example/"}) {
     auto got = Page(Context::Background(), address);
     ASSERT_FALSE(got.ok()) << address;
     EXPECT_EQ(got.error().message(), "invalid address") << '"' << address << '"';
